The SyncConfigNamespace tests check what one object loads and stores, but not what happens when several objects are open over the same database. If a stale object wrote its old items over a newer stored row, a user's setting would be lost and the tests would still pass. Cover two objects of the same user and name that write in turn, a service answer that arrives after another object has changed the row, and rows that share only the user or only the name. Where merge tests check an item's value, its timestamp should be checked too.

The storage tests here mostly follow one object at a time. In the construction test, `fresh` stores "pack" with stamp 100, and `again` is built afterwards from the same storage. By then the row is already complete, so `again` has nothing stale in memory. It is checked for the value and the stamp and then does nothing further. That proves loading works, but it says nothing about an object that was loaded earlier and writes later.

The later write is the risky one. The class promises that every storing first merges the stored row into memory and then writes the result, inside one exclusive transaction. If that merge were dropped, each object would simply write out its own items. The present checks on `again` would still hold, because `again` loads a finished row and writes no item of its own.

The sequence that exposes this needs two objects that both load while the row is empty. `first` stores "pack" as "A" at 100 and "shared" as "old" at 100. `second` then stores "shared" as "new" at 200. At that moment `first` still holds "old" at 100, which I assert explicitly, because otherwise the test could pass without `first` ever having been stale.

Next, `first` writes a different key, "theme", at 300. With the merge in place, `first` takes "shared" from the row as "new" at 200, and the row ends up with "pack", "shared" and "theme". Without the merge, the row would go back to "shared" as "old" at 100. I compare the full stored text, so both a missing item and an older value fail the check.

I deliberately write another key there instead of rewriting "shared" with an older stamp. For an older stamp on the same key, the outcome depends on whether `setValue` puts the value in before or after it merges the row. That order would have to be checked in the implementation, and I do not want the test to fix it by accident. With a different key, the result follows from the promised merge alone.

`syncWithLocalDb` belongs in the same test, since it is the way for an object to catch up without a change of its own. Before the call, `second` has no "theme", and afterwards it must hold "dark" at 300. Both objects then have the same items, so I compare their storage texts with each other. I leave the dirty flag out of this test: how a flag in the row combines with one in memory is a separate question that the promise about items does not answer.

The service merge has a three-way version of the same problem. At the end of that test, `ns` holds "a" as 1 at 100. A second object now stores 3 at 300, and the service then answers with 2 at 200. The answer beats what `ns` holds but not what the row holds. A merge that compared only the answer with memory would store 2 and lose the newer local change, while the correct result is 3 at 300.

In the same answer I send "b" as "newer" at 400, against the 200 that is already stored. This matters because a check on "a" alone would also pass if the merge ignored the service and just reloaded the row. With both keys, the expected row takes "a" from the other object and "b" from the service, so each source has to win once.

Sharing a storage also means that objects must not mix rows which are not theirs. The present check only shows that no row exists for "u2" while nobody has opened one. I keep it and then open one object for "u2" with the same name, and one for "u1" with the name "settings". Both must start empty. Each then writes "pack" with a newer stamp than 100, so a lookup by user alone or by name alone would let the wrong value win. All three rows are read back at the end.

The in-memory merge test has a smaller gap that bears on all of this. After `mergeValuesRaw` it checks the value of "a" but not its stamp. Take a held stamp of 10 and an incoming 11: a merge that copied "theirs" but left the stamp at 10 passes today, and a later merge would then compare against the wrong number. The new check expects "theirs" together with 11. If the incoming stamp is 9 instead, it expects "held" with 10.

Since value and stamp belong together in each of these places, I put the pair into one helper, `expectItem`. It looks the name up with `find` and asserts that it is there, so a missing item is reported as such instead of as an exception from `at`. It also replaces the bare count of "only-mine", which makes that check stricter: the item must survive with its value 1 and stamp 1. The same goes for "a" after another user's answer is ignored, where the stamp must still be 100. The price is that a failure is reported at a line inside the helper, but the trace names the item.

I considered a fixture that opens the folder and the storage, since each storage test repeats those two lines. It would touch the existing tests without checking anything more, so I leave the setup as it is. The comment at the top does have to change, because it says that the last two tests open a `DbStorage`, and with the new test there are three. It should also say why several objects are kept open at once, as that is the point a reader could otherwise take for redundancy.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge rules of a SyncConfigNamespace, its stored text form and its round trip through
  * the database. Items are compared one by one by timestamp, and the dirty flag tells whether a
- * namespace has something left to upload. The first two tests work in memory. The last two open a
+ * namespace has something left to upload. The first two tests work in memory. The last three open a
  * DbStorage in a temporary folder and read the row back, so they see what was written and not just
- * what the object holds.
+ * what the object holds. They keep several objects open over one storage, because an object that
+ * stores its items must not undo what another one wrote since it was loaded.
  */
 #include "integrations/quenlo/config_sync/SyncConfigNamespace.h"
 #include "integrations/quenlo/usage_reporting/DbStorage.h"
@@ -41,6 +42,18 @@
     const auto row = storage.readNamespace(userId, name);
     const SyncConfigNamespace read = row ? SyncConfigNamespace::fromStorage(*row) : SyncConfigNamespace();
     return {row.has_value(), read.getItemsForStorage(), read.getDirtyForStorage()};
+}
+
+// An item is its value together with its stamp. Both are checked, since the stamp decides the next
+// merge.
+void expectItem(const SyncConfigNamespace& ns, const std::string& name, const nlohmann::json& value,
+                int64_t timestamp)
+{
+    SCOPED_TRACE(name);
+    const auto found = ns.mItems.find(name);
+    ASSERT_TRUE(found != ns.mItems.end()) << "no such item";
+    EXPECT_EQ(found->second.value, value);
+    EXPECT_EQ(found->second.timestamp, timestamp);
 }
 } // namespace
 
@@ -67,9 +80,10 @@
         // unknown to the other side and must survive, since a merge does not delete.
         mine.mDirty = false;
         mine.mergeValuesRaw(copyOf("u1", {{"a", {"theirs", c.theirStamp}}}));
-        EXPECT_EQ(mine.mItems.at("a").value, c.taken ? "theirs" : "held");
+        // A value that is taken brings its stamp along, and a value that is kept keeps its own.
+        expectItem(mine, "a", c.taken ? "theirs" : "held", c.taken ? c.theirStamp : c.heldStamp);
         EXPECT_EQ(mine.mDirty, c.taken);
-        EXPECT_EQ(mine.mItems.count("only-mine"), 1u);
+        expectItem(mine, "only-mine", 1, 1);
     }
 
     auto mine = copyOf("u1", {});
@@ -125,11 +139,50 @@
     // item and its stamp.
     fresh.setValue(*storage, "pack", "A", 100);
     SyncConfigNamespace again("favourites", "u1", true, *storage);
-    EXPECT_EQ(again.mItems.at("pack").value, "A");
-    EXPECT_EQ(again.mItems.at("pack").timestamp, 100);
+    expectItem(again, "pack", "A", 100);
     EXPECT_TRUE(readRow(*storage, "u1", "favourites").dirty);
 
     EXPECT_FALSE(readRow(*storage, "u2", "favourites").present) << "rows of other users are untouched";
+
+    // A row belongs to a user id and a name together. Objects that share only one of the two start
+    // empty, and their newer stamps do not reach the first row.
+    SyncConfigNamespace otherUser("favourites", "u2", true, *storage);
+    SyncConfigNamespace otherName("settings", "u1", true, *storage);
+    EXPECT_TRUE(otherUser.mItems.empty());
+    EXPECT_TRUE(otherName.mItems.empty());
+    otherUser.setValue(*storage, "pack", "B", 200);
+    otherName.setValue(*storage, "pack", "C", 300);
+    EXPECT_EQ(readRow(*storage, "u1", "favourites").items, R"({"pack":{"timestamp":100,"value":"A"}})");
+    EXPECT_EQ(readRow(*storage, "u2", "favourites").items, R"({"pack":{"timestamp":200,"value":"B"}})");
+    EXPECT_EQ(readRow(*storage, "u1", "settings").items, R"({"pack":{"timestamp":300,"value":"C"}})");
+}
+
+TEST(SyncConfigNamespace, StoringTakesInWhatAnotherObjectWrote)
+{
+    PyravinTest::TempFolder folder;
+    auto storage = DbStorage::getInstance(folder.file(".dbqo"), key);
+
+    // Both load the row while it is empty, so each learns of the other's items only from storage.
+    SyncConfigNamespace first("favourites", "u1", true, *storage);
+    SyncConfigNamespace second("favourites", "u1", true, *storage);
+    first.setValue(*storage, "pack", "A", 100);
+    first.setValue(*storage, "shared", "old", 100);
+    second.setValue(*storage, "shared", "new", 200);
+    expectItem(second, "pack", "A", 100);
+    expectItem(first, "shared", "old", 100);
+
+    // first is stale now. Storing another key must not put its old "shared" back into the row.
+    first.setValue(*storage, "theme", "dark", 300);
+    expectItem(first, "shared", "new", 200);
+    EXPECT_EQ(readRow(*storage, "u1", "favourites").items,
+              R"({"pack":{"timestamp":100,"value":"A"},"shared":{"timestamp":200,"value":"new"},)"
+              R"("theme":{"timestamp":300,"value":"dark"}})");
+
+    // second catches up without a change of its own.
+    EXPECT_EQ(second.mItems.count("theme"), 0u);
+    second.syncWithLocalDb(*storage);
+    expectItem(second, "theme", "dark", 300);
+    EXPECT_EQ(second.getItemsForStorage(), first.getItemsForStorage());
 }
 
 TEST(SyncConfigNamespace, MergeFromServerCleansOrKeepsDirtyAndStores)
@@ -148,7 +201,7 @@
     // change.
     ns.mergeFromServer(*storage, copyOf("other", {{"a", {9, 500}}}));
     EXPECT_FALSE(ns.mDirty);
-    EXPECT_EQ(ns.mItems.at("a").value, 1);
+    expectItem(ns, "a", 1, 100);
 
     // Taking "b" makes the namespace dirty again, and the merge stores both items without a
     // separate save.
@@ -156,4 +209,14 @@
     EXPECT_TRUE(ns.mDirty);
     EXPECT_EQ(readRow(*storage, "u1", "favourites").items,
               R"({"a":{"timestamp":100,"value":1},"b":{"timestamp":200,"value":"new"}})");
-}
+
+    // Another object moves "a" to stamp 300 in the row while ns still holds 100. The service's 200
+    // beats the held stamp but not the stored one. Its "b" is the newest and is taken.
+    SyncConfigNamespace other("favourites", "u1", true, *storage);
+    other.setValue(*storage, "a", 3, 300);
+    expectItem(ns, "a", 1, 100);
+    ns.mergeFromServer(*storage, copyOf("u1", {{"a", {2, 200}}, {"b", {"newer", 400}}}));
+    expectItem(ns, "a", 3, 300);
+    EXPECT_EQ(readRow(*storage, "u1", "favourites").items,
+              R"({"a":{"timestamp":300,"value":3},"b":{"timestamp":400,"value":"newer"}})");
+}
